On POSIX, only Ctrl-C cancels the running work. SIGTERM from kill, timeout or a service manager, and SIGHUP from a closing terminal, normally end the process on the spot, so a command gets no chance to stop in an orderly way. The first SIGTERM or SIGHUP should cancel the root context like Ctrl-C, with the exit code then coming from the program. Once the root has been cancelled for a second, another such signal should still end the process as it does today; earlier repeats are absorbed. A signal ignored at start, as under nohup, stays ignored. Ctrl-C behaves as before.

Today subscribeInterrupt installs onInterrupt for SIGINT and for no other signal. The handler writes one byte to gInterruptPipe, and a detached thread reads it and calls root->cancel(). SIGTERM and SIGHUP are not touched there, so they keep whatever disposition the process started with. That is normally the default action, which ends the process immediately.

This matters because main passes the same root to subscribeInterrupt and to Run, then gives Run's result to exitProcess. A cancelled root therefore leads to an orderly return with an exit code, while a default SIGTERM skips all of that. Whatever a command does on cancellation, which probably includes removing temporary files and reporting the outcome, happens for Ctrl-C and not for kill.

The existing pipe is the right vehicle. The handler may do only async-signal-safe work, and root->cancel() takes a mutex and runs wakers, so it cannot be called from the handler. A second pipe and a second thread for termination would need to agree with the first on who cancels. One pipe gives one ordered stream of requests and one thread that decides.

The watcher then has to know which signal it is looking at. At present the byte is always 1 and carries no information. Sending the signal number instead is enough: SIGINT arrives as 2, SIGHUP as 1 and SIGTERM as 15 on Linux, all of which fit in a char. The handler still saves and restores errno and still makes a single write call.

The harder question is what a later termination signal should do. The watcher currently drops every byte after the first, and the header promises that later interrupts never end the process. Applying the same rule to SIGTERM would take something away: today a command that is slow to react to Ctrl-C can be ended with a plain kill, and afterwards a plain kill would no longer work. So a termination signal that comes after the cancellation has to remain effective.

Ending the process on the very next signal would be too eager, though. The timeout utility signals its child and then its whole process group, so one request can reach the program twice within a moment. A closing terminal can likewise produce SIGHUP from both the kernel and the shell. If the second copy were fatal, the orderly stop would be lost in exactly the situations that motivate it. I therefore treat termination signals that the watcher reads within one second of the cancellation as part of the same request.

SA_RESETHAND would be a shorter way to make a second signal fatal, but it has both faults. It restores the default action as soon as the first SIGTERM is handled, so the duplicate from timeout kills the process. It also looks at each signal separately, so a first SIGTERM sent long after Ctrl-C would be swallowed. The decision belongs in the watcher, which knows whether and when the root was cancelled.

Take SIGTERM at 0 s, a duplicate 5 ms later and another SIGTERM at 3 s. Under the present code the process is already dead at 0 s with a default disposition. Under the new code the first byte, 15, cancels the root, the second falls inside the window and is dropped, and the one at 3 s ends the process if it is still running. Usually Run has returned long before that, and its code is the exit status.

Now take Ctrl-C at 0 s and kill at 5 s. The present code cancels at 0 s and dies at 5 s from the default action of SIGTERM. The new code gives the same result: byte 2 cancels, and byte 15 arrives well after the window. Two presses of Ctrl-C also give what they give today, because a byte that is not a termination signal is dropped once the root is cancelled, however late it comes.

The window should start when cancel() returns, not when it is called. Wakers run on the cancelling thread, so signals that arrive meanwhile wait in the pipe. If the time were taken before the call and the wakers needed two seconds, a duplicate from the first few milliseconds would be read after the window and would wrongly end the process.

When the process does have to end, it should end by the signal itself, so that the parent sees the same wait status as now. Restoring SIG_DFL and calling raise does that. raise can return if the signal is blocked in the watcher thread, or if the process is PID 1 of a container, because the kernel does not apply default actions there. In that case std::_Exit with 128 plus the signal number, 143 for SIGTERM, follows the shell convention and still ends the process.

An inherited SIG_IGN needs care. nohup starts a program with SIGHUP ignored so that it survives the terminal, and installing the handler unconditionally would turn a hang-up into a cancellation. I query the current disposition first and leave an ignored termination signal alone. SIGINT is still installed unconditionally, because changing that would alter today's Ctrl-C behaviour.

Some things carry over without extra work. SA_RESTART applies to the new signals too, so blocking calls that it covers resume after the handler; if one of them keeps the program stuck, the later SIGTERM is the way out. If pipe2 fails, the function returns before any sigaction call, so the termination signals keep their dispositions just as SIGINT does. The comment there mentions only SIGINT and has to say so for all of them.

A test should send SIGTERM and check that the root becomes done while the process lives, then send a second one at once and check that it survives. In child processes, it should check that a SIGTERM more than a second after the cancellation gives a wait status of death by SIGTERM, that SIGHUP ignored before subscribing leaves the root alone, and that repeated SIGINT never ends the process. The child processes matter because the subscription lasts for the life of the process.

@@ -1,11 +1,13 @@
-// POSIX process facilities: environment, per-user directories, interrupt
-// watcher, random source, host name and the standard output streams.
+// POSIX process facilities: environment, per-user directories, interrupt and
+// termination watcher, random source, host name and the standard output
+// streams.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,10 +22,21 @@
 // non-negative read end also marks the subscription as done.
 int gInterruptPipe[2] = {-1, -1};
 
-void onInterrupt(int) {
+// Requests to end that do not come from the keyboard: SIGTERM from kill, timeout or a service
+// manager, SIGHUP when the terminal goes away.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP};
+
+// One request can arrive as several signals: timeout signals its child and then the whole process
+// group, and a closing terminal may cause a SIGHUP from the kernel and one from the shell.
+// Termination signals read this soon after the cancellation count as part of the same request.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// Serves SIGINT and the termination signals alike.
+void onInterrupt(int sig) {
   // The write below may change errno, and the interrupted code may be about to read its own value.
   int saved = errno;
-  char b = 1;
+  // The signal number fits in a byte and lets the watcher tell the requests apart.
+  char b = static_cast<char>(sig);
   // Only async-signal-safe work here; the watcher thread does the rest.
   [[maybe_unused]] ssize_t n = ::write(gInterruptPipe[1], &b, 1);
   errno = saved;
@@ -59,6 +72,55 @@
                          e == ENOENT || e == ENOTDIR);
 }
 
+bool isTermination(int sig) {
+  for (int s : kTerminationSignals) {
+    if (s == sig) return true;
+  }
+  return false;
+}
+
+// True when `sig` is ignored at present, as SIGHUP is in a process started by nohup.
+bool isIgnored(int sig) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by `sig` itself, so that the parent sees the same wait status as it would
+// without a handler.
+[[noreturn]] void endBySignal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+  // Reached when the signal is blocked in this thread, or when the process is PID 1 of a container,
+  // where the kernel does not apply default actions. 128 plus the number is the shell's convention.
+  std::_Exit(128 + sig);
+}
+
+// Body of the watcher thread. The first signal of any kind cancels the root. Later interrupts are
+// read and dropped, so they never end the process; a termination signal does end it once the
+// repeat window has passed.
+void watchSignals(const kavlin::ContextPtr& root) {
+  char b;
+  bool first = true;
+  kavlin::Clock::time_point cancelledAt;
+  while (true) {
+    ssize_t n = ::read(gInterruptPipe[0], &b, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (first) {
+      first = false;
+      root->cancel();
+      // Taken after the call: wakers run on this thread, and a repeat that arrives meanwhile waits
+      // in the pipe and must still fall inside the window.
+      cancelledAt = kavlin::Clock::now();
+      continue;
+    }
+    if (!isTermination(b)) continue;
+    if (kavlin::Clock::now() - cancelledAt < kRepeatWindow) continue;
+    endBySignal(b);
+  }
+}
+
 }  // namespace
 
 // Writing to a pipe whose reader has gone now fails with EPIPE instead of killing the process, and
@@ -88,31 +150,22 @@
 
 void subscribeInterrupt(const kavlin::ContextPtr& root) {
   if (gInterruptPipe[0] >= 0) return;
-  // The pipe must exist before the handler that writes to it. On failure SIGINT keeps its current
-  // disposition.
+  // The pipe must exist before the handler that writes to it. On failure SIGINT and the termination
+  // signals keep their current dispositions.
   if (pipe2(gInterruptPipe, O_CLOEXEC) != 0) return;
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onInterrupt;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  // An interrupt that arrives before the thread starts waits in the pipe as a byte.
+  // A signal that arrives before the thread starts waits in the pipe as a byte.
   sigaction(SIGINT, &sa, nullptr);
-  // The watcher cancels the root once; later interrupts are read and
-  // dropped so they never end the process.
-  std::thread([root] {
-    char b;
-    bool first = true;
-    while (true) {
-      ssize_t n = ::read(gInterruptPipe[0], &b, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      if (first) {
-        first = false;
-        root->cancel();
-      }
-    }
-  }).detach();
+  for (int sig : kTerminationSignals) {
+    // A run under nohup must outlive its terminal, so an ignored signal stays ignored.
+    if (!isIgnored(sig)) sigaction(sig, &sa, nullptr);
+  }
+  // The thread holds its own reference to the root.
+  std::thread([root] { watchSignals(root); }).detach();
 }
 
 kavlin::Output& standardOutput() {
